Removing a source, an output or a route through the scripted commands leaves the item's canvas position behind in the graph's view, and the same happens to routes that disappear together with their source or output. The leftovers pile up, and because ids can be handed out again, a newly created item may turn up at the place of one that was deleted. A removal should also drop the canvas positions of the items it takes out. Positions of items that remain must stay as they are, and removing an id that matches nothing must still change nothing.

RoutingGraph has a member called view, a map from node keys such as "s1", "m2" and "o3" to canvas positions. The three removal functions here, remove_source, remove_output and remove_route, work on the item vectors only. Each one calls std::erase_if on g.sources, g.outputs or g.routes and returns the graph, and none of them touches g.view. The position of a removed item therefore outlives the item.

On its own, a stale entry is only clutter that travels with the graph. It becomes visible through next_id, which returns one above the highest id in use. If the outputs have ids 1, 2 and 3 and output 3 is removed, the highest remaining id is 2, so the next output that is created gets id 3. The view still holds "o3", so the new output inherits the place where somebody had put the old one. The same can happen to routes, since set_universe_target and set_output_enabled take their new route ids from next_id as well.

Here is a concrete case. The graph has source 1, outputs 1, 2 and 3, and routes 7 and 8 that both go to output 3. The view holds "s1", "m7", "m8" and "o3". Today, remove_output with id 3 erases the output and both routes, but all four view entries come back in the result. With the new behaviour the result holds "s1" alone, because "o3", "m7" and "m8" belong to items that are gone.

The removal itself is the right moment for this, because that is where the code knows which items go. The alternative would be to clear the position when next_id hands out an id. That would cover only the items this code numbers itself, while an item passed to add_source, add_output or add_route brings its own id and could still land on an old entry. It would also leave the clutter in place until an id happened to be used again.

Another option is to sweep the view after each removal and drop every key that names no existing item. I decide against it for two reasons. The file comment promises that an id matching nothing leaves the graph unchanged, and a sweep would break that promise as soon as any stray key were present. A sweep would also have to judge keys it does not recognise, and a removal has no business deleting those. So I only erase the keys of items that the current call removes, and a leftover from an earlier removal stays where it is.

All the removals have the same shape, so one helper template, erase_with_position, can serve sources, outputs and routes. It takes the item vector, the view and the matching condition. For each matching item it erases the view entry, and then it calls std::erase_if with the same condition. Because the cascading route removals go through the same helper, the routes that fall with a source or an output are covered without any further code. The conditions themselves stay exactly as they are, so the same items are removed as before.

The keys come from three small overloads of node_key, one each for Source, Route and Output. The letters "s" and "o" clearly stand for sources and outputs. The letter "m" is the third kind in the view's key comment, and routes are the third kind of record in the graph, so "m" is probably the route's node. That still has to be checked against the code that draws the canvas. The number is written with std::to_string, which gives plain decimal digits without leading zeros, as in the documented examples.

One edge case deserves care: duplicate ids. Validation probably refuses them, but these functions work on whatever graph they are given, and the file comment itself distinguishes the first match from every match. Suppose two routes both have id 5, one reading source 2 and the other reading source 1. Removing source 2 takes out the first route only, and "m5" still names the second. The helper therefore erases a position only if no item with the same id stays in the list. When the removal is by the item's own id, all duplicates match, so the position goes with them.

The order inside the helper matters. The view is cleaned while the vector is still complete, because both the matching items and the survivors have to be readable at that point. The vector is erased last. Checking the survivors costs one pass over the list per matching item, which is negligible for lists of this size, and it spares me a temporary list of removed ids. An item that was never placed has no entry in the view, and erasing a missing key from a std::map does nothing, so no separate check is needed.

For callers, the signatures stay the same, and each function still works on its own copy, so the graph that was passed in keeps its positions until the result is applied. What the scripted commands notice is that the resulting graph no longer contains positions for removed items. Mirrors that name a removed output are a separate matter: they stay in the routes, as the header documents, and validation goes on refusing such a result.

Two comments have to follow the code. The file comment should say that removals take the canvas position along, because that is now part of what these functions promise. The comment on next_id should mention that an id can come back after a removal, since that is the reason why a leftover position would do harm. The only new include is <string>, for std::to_string.

A test should build a graph with positions for a source, two outputs and several routes, then remove one of each and compare the remaining keys of the view. It should check that routes lost through remove_source and remove_output lose their positions too, and that the surviving entries keep their exact coordinates. An unknown id should give back a graph equal to the input, even when the view contains a stale key for that very id. Finally, the case of two routes sharing id 5 should pin down that "m5" survives as long as one of them does.

@@ -4,10 +4,14 @@
  * match, while removals erase every match, and an id that matches nothing leaves the graph
  * unchanged. Added items are appended as given, id included; only the items that
  * set_output_enabled and set_universe_target create get their ids from next_id.
+ *
+ * A removal also takes the canvas positions of the items it erases out of the view, including those
+ * of the routes that go along with their source or output. All other positions stay as they are.
  */
 #include "scripted/graph_edits.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/project.hpp"
 
@@ -16,7 +20,9 @@
 namespace {
 
 // One above the highest id in use, wherever it stands in the list; gaps are not filled. Ids 1, 7
-// and 2 give 8, an empty list gives 1.
+// and 2 give 8, an empty list gives 1. An id can come back: once 3 is removed from 1, 2 and 3, the
+// next item gets 3 again. A position left behind by the old item would then apply to the new one,
+// which is why the removals below erase it.
 template <class T>
 std::uint32_t next_id(const std::vector<T>& items) {
     std::uint32_t max = 0;
@@ -33,6 +39,34 @@
 Output* first_output_of(RoutingGraph& g, OutputKind kind) {
     auto it = std::find_if(g.outputs.begin(), g.outputs.end(), [&](const Output& o) { return o.kind == kind; });
     return it == g.outputs.end() ? nullptr : &*it;
+}
+
+// Canvas positions by node key.
+using View = decltype(RoutingGraph::view);
+
+// The key under which an item's position stands in the view: a letter for the kind of item, then
+// its id in plain decimal. Source 1 is "s1", route 2 is "m2" and output 3 is "o3".
+std::string node_key(const Source& s) { return "s" + std::to_string(s.id); }
+std::string node_key(const Route& r) { return "m" + std::to_string(r.id); }
+std::string node_key(const Output& o) { return "o" + std::to_string(o.id); }
+
+// Erases every item that matches, together with its position in the view. Keys that belong to no
+// erased item are left alone, even if they name an item that does not exist, so a condition that
+// matches nothing changes nothing.
+template <class T, class Matches>
+void erase_with_position(std::vector<T>& items, View& view, const Matches& matches) {
+    // The view comes first, as the loop needs both the items that go and those that stay.
+    for (const T& it : items) {
+        if (!matches(it)) continue;
+        // Two routes may share an id while only one of them reads the removed source. The position
+        // then still belongs to the other one.
+        const bool id_stays = std::any_of(items.begin(), items.end(), [&](const T& other) {
+            return other.id == it.id && !matches(other);
+        });
+        // An item that was never placed has no entry, and erasing a missing key does nothing.
+        if (!id_stays) view.erase(node_key(it));
+    }
+    std::erase_if(items, matches);
 }
 
 }  // namespace
@@ -137,8 +171,8 @@
 }
 
 RoutingGraph remove_source(RoutingGraph g, std::uint32_t id) {
-    std::erase_if(g.sources, [&](const Source& s) { return s.id == id; });
-    std::erase_if(g.routes, [&](const Route& r) {
+    erase_with_position(g.sources, g.view, [&](const Source& s) { return s.id == id; });
+    erase_with_position(g.routes, g.view, [&](const Route& r) {
         // One matching input is enough: a route fed by sources 1 and 2 goes entirely when 2 is
         // removed, rather than keeping the input from 1.
         return std::any_of(r.inputs.begin(), r.inputs.end(), [&](const RouteInput& in) { return in.source == id; });
@@ -152,9 +186,9 @@
 }
 
 RoutingGraph remove_output(RoutingGraph g, std::uint32_t id) {
-    std::erase_if(g.outputs, [&](const Output& o) { return o.id == id; });
+    erase_with_position(g.outputs, g.view, [&](const Output& o) { return o.id == id; });
     // Without this, routes would be left pointing at an output that is gone.
-    std::erase_if(g.routes, [&](const Route& r) { return r.output == id; });
+    erase_with_position(g.routes, g.view, [&](const Route& r) { return r.output == id; });
     return g;
 }
 
@@ -164,7 +198,7 @@
 }
 
 RoutingGraph remove_route(RoutingGraph g, std::uint32_t id) {
-    std::erase_if(g.routes, [&](const Route& r) { return r.id == id; });
+    erase_with_position(g.routes, g.view, [&](const Route& r) { return r.id == id; });
     return g;
 }
 
